The tests that look at the library's dynamic symbols get exports and imports in one mixed list, so each of them has to sort out the kind it wants before it can check anything. The ELF reader behind them is also harder to follow than it should be: symbol entries and dynamic entries share one loop that asks for the section type again at each entry, and the same offset arithmetic is written out three times. Please simplify the reader and its result so that each check states only its own condition. What the tests accept and reject must stay the same.

The result of `dynamicOf` makes its callers do work that the reader has already done. It pushes every symbol of an `SHT_DYNSYM` section except the null symbol into `Dynamic::symbols` and records in `defined` whether `st_shndx` differs from `SHN_UNDEF`. All three loops over that list then begin with a condition on the flag: the export list test and the stub size test want `symbol.defined`, and the import test wants `!symbol.defined`. No loop wants both kinds at once. The flag therefore exists only to be filtered on again, and a new check that forgot the filter would silently mix exports with imports.

The reader has a similar problem inside. It accepts two section types, then runs a single loop over `k` whose body is an `if` and an `else if` on `s.sh_type`, although the type cannot change within a section. The first branch also carries `k > 0`. For entry 0 of a symbol table that condition is false, so control falls to the second test, which is false too, and the null symbol is dropped. This is correct, but a reader has to follow both conditions to see it.

The third repetition is the address of an array element. The section headers are read at `header.e_shoff + i * sizeof(Elf64_Shdr)`, the symbols at `s.sh_offset + k * sizeof(Elf64_Sym)`, and the dynamic entries at `s.sh_offset + k * sizeof(Elf64_Dyn)`. All three are the same thing, an array of fixed-size records at a file offset, so one helper that returns the array can replace the three expressions.

I turn the `at` lambda into `table`, which takes an offset and a count and copies that many records into a `std::vector<T>` with one `memcpy`. It keeps the convention that the first argument only selects `T`, and it keeps the property that the comment cares about: the bytes are copied into properly aligned objects, so an unaligned offset in the file does no harm. The ELF header is a table of one record, taken with `front()` and copied into `header`, so nothing refers to the temporary vector afterwards. The `section` lambda then becomes a plain vector, `sections`, which is iterated directly and indexed with `sh_link` for the string table.

With the arrays available, the section type is decided once per section. The symbol branch walks its vector from index 1, which states the rule about the null symbol in the loop header instead of in a condition on each entry. The dynamic branch walks all its entries from the first one, as today, and still picks out `DT_NEEDED`. Since the `continue` above has already excluded every other section type, a plain `else` is enough for that branch.

For the result I split the symbols into `exported` and `imported` and drop `defined` from `Symbol`. I considered keeping the flag and adding a small function that returns only the defined symbols. That would tidy two of the three loops, but the import test would still need the opposite filter, and the mixed list would still be there to misuse. Splitting where `st_shndx` is read puts the decision in one place and serves all three callers.

Take a symbol table with `sh_size` 72 and `sh_entsize` 24, holding the null symbol, an undefined `zorMalloc` and a defined `zorsGetLibVersion` of size 16. Under the present lines `k` runs from 0 to 2, entry 0 matches neither branch, and `symbols` ends up with `zorMalloc` marked false and `zorsGetLibVersion` marked true. Under the new lines `table` returns three records, the loop visits indices 1 and 2, `imported` holds `zorMalloc`, and `exported` holds `zorsGetLibVersion` with its size of 16.

The checks then see the same symbols as before. For that table the export test collects just `zorsGetLibVersion`, the import test looks up `zorMalloc` among `services` and finds it, and the size test compares 16 with `16u`. An undefined `zorUnknown` would still fail the import test, because it lands in `imported`, starts with `zor` and is not in the set. A defined symbol of 8 bytes would still fail the size test with its name in the message.

Some edge cases need care. A symbol table that contains only the null symbol gives a vector of size 1, so the loop from 1 does nothing, just as `k > 0` rejects the only entry today. A count of zero also yields no iterations. I avoid starting the read one record further on with `count - 1`, because for a zero count that unsigned subtraction would wrap around to an enormous number.

The number of records still comes from `sh_size / sh_entsize`, while the distance between them is still `sizeof(T)`, so the bytes interpreted as symbols are the ones interpreted now. Order is preserved as well: each of the two symbol vectors keeps the order of the symbol table, and `needed` keeps the order of the dynamic section. The export test sorts its names anyway before comparing them. Copying a whole table at once costs a little memory, which does not matter for one library file in a test.

In the tests, the filters go and the remaining conditions stay. The import loop keeps both prefixes, `zor` and `own`, since the file may also import symbols from system libraries that this check should leave alone. The size check loses its `if` and the braces around the assertion. Iterating over `dynamicOf(libraryPath()).exported` is as safe as iterating over `.symbols` is now, because the range-based `for` extends the lifetime of the temporary whose member it names.

I do not add a separate test for the reader, because the existing checks already exercise both lists and `needed` on a real library. If a symbol ended up in the wrong list, the comparison of `exported` with `wanted` would catch it, since that comparison is exact in both directions. An empty `exported` would fail there too, so the size loop cannot pass unnoticed through having nothing to look at. An empty `imported` would go unnoticed, but that is equally true of the present filter, and demanding a particular import would be a new requirement rather than a simplification.

@@ -74,12 +74,11 @@
 // The dynamic symbols of an ELF file.
 struct Symbol {
   std::string name;
-  // False for imports, whose st_shndx is SHN_UNDEF.
-  bool defined;
   std::uint64_t size;
 };
 struct Dynamic {
-  std::vector<Symbol> symbols;
+  // The symbols that the file defines, and those that it imports, whose st_shndx is SHN_UNDEF.
+  std::vector<Symbol> exported, imported;
   // Names from DT_NEEDED entries: the libraries that the file asks the loader for.
   std::vector<std::string> needed;
 };
@@ -87,32 +86,32 @@
 // symbols from SHT_DYNSYM sections and DT_NEEDED names from SHT_DYNAMIC sections.
 Dynamic dynamicOf(const std::string& path) {
   const std::string file = read(path);
-  // Copies sizeof(T) bytes at an offset into a T with memcpy, so unaligned offsets are read
-  // without aliasing problems; the first argument only selects T.
-  const auto at = [&]<class T>(T, std::size_t offset) {
-    T out;
-    std::memcpy(&out, file.data() + offset, sizeof out);
-    return out;
+  // Copies count consecutive records at an offset into a vector of T with memcpy, so unaligned
+  // offsets are read without aliasing problems; the first argument only selects T.
+  const auto table = [&]<class T>(T, std::size_t offset, std::size_t count) {
+    std::vector<T> records(count);
+    std::memcpy(records.data(), file.data() + offset, count * sizeof(T));
+    return records;
   };
-  const auto header = at(Elf64_Ehdr{}, 0);
-  // Header i lies at e_shoff + i * sizeof(Elf64_Shdr).
-  const auto section = [&](unsigned i) { return at(Elf64_Shdr{}, header.e_shoff + i * sizeof(Elf64_Shdr)); };
+  const auto header = table(Elf64_Ehdr{}, 0, 1).front();
+  const auto sections = table(Elf64_Shdr{}, header.e_shoff, header.e_shnum);
   Dynamic out;
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto s = section(i);
+  for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC) continue;
     // For both section types sh_link is the index of the string table that holds their names.
-    const auto names = section(s.sh_link);
+    const Elf64_Shdr& names = sections[s.sh_link];
     const auto text = [&](std::size_t offset) { return std::string(file.data() + names.sh_offset + offset); };
-    for (std::size_t k = 0; k < s.sh_size / s.sh_entsize; ++k) {
-      // k > 0 skips the reserved null symbol at index 0 of a symbol table.
-      if (s.sh_type == SHT_DYNSYM && k > 0) {
-        const auto symbol = at(Elf64_Sym{}, s.sh_offset + k * sizeof(Elf64_Sym));
-        out.symbols.push_back({text(symbol.st_name), symbol.st_shndx != SHN_UNDEF, symbol.st_size});
-      } else if (s.sh_type == SHT_DYNAMIC) {
-        const auto entry = at(Elf64_Dyn{}, s.sh_offset + k * sizeof(Elf64_Dyn));
+    const std::size_t count = s.sh_size / s.sh_entsize;
+    if (s.sh_type == SHT_DYNSYM) {
+      const auto symbols = table(Elf64_Sym{}, s.sh_offset, count);
+      // From 1 on: index 0 of a symbol table holds the reserved null symbol.
+      for (std::size_t k = 1; k < symbols.size(); ++k) {
+        auto& side = symbols[k].st_shndx != SHN_UNDEF ? out.exported : out.imported;
+        side.push_back({text(symbols[k].st_name), symbols[k].st_size});
+      }
+    } else {
+      for (const Elf64_Dyn& entry : table(Elf64_Dyn{}, s.sh_offset, count))
         if (entry.d_tag == DT_NEEDED) out.needed.push_back(text(entry.d_un.d_val));
-      }
     }
   }
   return out;
@@ -135,8 +134,7 @@
 
 TEST(Exports, TheLibraryExportsTheListAndNothingElse) {
   std::vector<std::string> exported, wanted;
-  for (const Symbol& symbol : dynamicOf(libraryPath()).symbols)
-    if (symbol.defined) exported.push_back(symbol.name);
+  for (const Symbol& symbol : dynamicOf(libraryPath()).exported) exported.push_back(symbol.name);
   for (const auto& [name, implementation] : entries) wanted.push_back(name);
   std::sort(exported.begin(), exported.end());
   // wanted keeps file order while exported is sorted, so this holds only with the file kept in
@@ -148,8 +146,8 @@
   const std::set<std::string> services = {
       "zorMalloc", "zorFree", "zorAlignPtr", "ownGetFeature", "zorGetEnabledCpuFeatures", "zorGetMaxCacheSizeB"};
   const Dynamic dynamic = dynamicOf(libraryPath());
-  for (const Symbol& symbol : dynamic.symbols)
-    if (!symbol.defined && (symbol.name.starts_with("zor") || symbol.name.starts_with("own"))) {
+  for (const Symbol& symbol : dynamic.imported)
+    if (symbol.name.starts_with("zor") || symbol.name.starts_with("own")) {
       EXPECT_TRUE(services.contains(symbol.name)) << symbol.name;
     }
   for (const std::string& name : dynamic.needed) {
@@ -169,10 +167,7 @@
   // Entry i's stub must be at first + 16 * i; the third entry, i = 2, lies 32 bytes past the
   // first, and SHARED rows get stubs of their own too.
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(stub(entries[i].name), first + 16 * i) << entries[i].name;
-  for (const Symbol& symbol : dynamicOf(libraryPath()).symbols)
-    if (symbol.defined) {
-      EXPECT_EQ(symbol.size, 16u) << symbol.name;
-    }
+  for (const Symbol& symbol : dynamicOf(libraryPath()).exported) EXPECT_EQ(symbol.size, 16u) << symbol.name;
 }
 
 // The slot through which a stub jumps.
